When readJournal meets a line that breaks the journal's rules, it reports the line number and the reason, then gives back what it has read so far. Five separate checks each spell out that whole routine: the "line N: " prefix, the assignment to the error and the return. The repetition buries the rules of the sequence, and a future check could easily get the prefix wrong or forget to stop. Please have this routine stated once, so that each of the five checks says only what is wrong. Message texts and the returned journal must stay exactly as they are.

The loop in readJournal refuses a line in five situations: the line is not a JSON object, an intent arrives while another is in flight, an intent has the wrong number, a commit does not match the action in flight, or the object is neither kind of entry. Each of these branches formats a string that starts with "line %1: ", passes lineNumber as the first argument, assigns the result to journal.error and returns journal. Only the reason after the prefix differs between them.

The cost is mostly in reading. The interesting part of each branch is its condition and its reason, but most of its lines are the same bookkeeping. The prefix also takes up the first placeholder, so the action numbers start at %2 and every argument list has to begin with lineNumber. Someone who adds a sixth rule has to copy all of that correctly, and a branch that sets the error without returning would go on replaying a journal already known to be bad.

I will put the bookkeeping in a small lambda, stopAtLine, declared right after lineNumber. It captures journal and lineNumber by reference, takes the reason, writes the error with the prefix and returns the journal. Each check then becomes a condition followed by a return of stopAtLine with its own reason. Because the capture is by reference, the lambda sees the value that ++lineNumber has set for the current line, not the 0 that lineNumber holds when the lambda is created.

A free function would also work, but it would need the journal and the line number passed at all five sites, which brings back part of the repetition. Another route is to move the whole loop body into a function that returns a reason, and add the prefix in one place after the call. That does not fit well, because parseIntent writes its own text straight into journal.error, and readJournal then returns without adding a line number. Prefixing everything in one place would alter those messages, so I leave the parseIntent branch as it stands and use stopAtLine only where the line number is already part of the text.

Take a journal whose first line is intent 0 and whose second line is intent 1, with no commit between them. Today the in-flight check fills its three placeholders with 2, 1 and 0 and produces "line 2: action 1 begins before action 0 was committed". With the lambda, the check builds "action 1 begins before action 0 was committed", and stopAtLine puts "line 2: " in front, so the result is identical. In both cases inFlight still holds action 0, since nothing touches it before the return.

A journal that consists only of {"committed":5} behaves the same way. At present number is 5, inFlight is empty, and the error is "line 1: action 5 committed but not begun". Afterwards the reason is "action 5 committed but not begun" and lineNumber is 1, which gives the same text. The substitution order is safe as well: the lambda inserts the line number first and the reason last, so a percent sign inside a parse error's text could not be taken for a placeholder.

One small difference lies in how the journal is returned. Inside the lambda, journal is a captured reference, so returning it makes a copy, where the present code returns the local variable directly. This happens at most once per call, and only for a journal that is being rejected, so I accept it. Moving out of the captured reference would avoid the copy, but it would leave a helper that silently empties the caller's variable, and that is a poor trade here.

Callers keep the same function and the same Journal, so nothing outside readJournal has to follow; the soak checker simply passes a path and gets its journal back. A test for this should feed one bad journal for each of the five checks and compare the full error string, including the line number. It should also put some valid committed actions before the bad line and confirm that committed and inFlight come back as they were when reading stopped. An intent that parseIntent rejects deserves a case too, to pin down that its message still has no line prefix.

@@ -168,55 +168,43 @@
     lines.removeLast();
 
     int lineNumber = 0;
+    // Gives the journal as read so far, with the reason why the current line ends the reading.
+    const auto stopAtLine = [&journal, &lineNumber](const QString& why) {
+        journal.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+        return journal;
+    };
     for (const QByteArray& line : lines) {
         ++lineNumber;
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
         // An empty or malformed line in the middle of the file fails here.
-        if (!document.isObject()) {
-            journal.error =
-                QStringLiteral("line %1: %2").arg(lineNumber).arg(parseError.errorString());
-            return journal;
-        }
+        if (!document.isObject()) return stopAtLine(parseError.errorString());
         const QJsonObject object = document.object();
         if (object.contains(QStringLiteral("intent"))) {
-            if (journal.inFlight) {
-                journal.error =
-                    QStringLiteral("line %1: action %2 begins before action %3 was committed")
-                        .arg(lineNumber)
-                        .arg(object.value(QStringLiteral("intent")).toInt())
-                        .arg(journal.inFlight->number);
-                return journal;
-            }
+            if (journal.inFlight)
+                return stopAtLine(QStringLiteral("action %1 begins before action %2 was committed")
+                                      .arg(object.value(QStringLiteral("intent")).toInt())
+                                      .arg(journal.inFlight->number));
             std::optional<Intent> intent = parseIntent(object, journal.error);
             if (!intent) return journal;
             // Actions are numbered from 0 with no gaps: after actions 0, 1 and 2 are committed,
             // only action 3 is accepted.
-            if (intent->number != int(journal.committed.size())) {
-                journal.error = QStringLiteral("line %1: action %2 where %3 was due")
-                                    .arg(lineNumber)
-                                    .arg(intent->number)
-                                    .arg(journal.committed.size());
-                return journal;
-            }
+            if (intent->number != int(journal.committed.size()))
+                return stopAtLine(QStringLiteral("action %1 where %2 was due")
+                                      .arg(intent->number)
+                                      .arg(journal.committed.size()));
             journal.inFlight = std::move(intent);
         } else if (object.contains(QStringLiteral("committed"))) {
             const int number = object.value(QStringLiteral("committed")).toInt(-1);
             // A commit number missing from the line reads as -1 and therefore never matches.
-            if (!journal.inFlight || journal.inFlight->number != number) {
-                journal.error = QStringLiteral("line %1: action %2 committed but not begun")
-                                    .arg(lineNumber)
-                                    .arg(number);
-                return journal;
-            }
+            if (!journal.inFlight || journal.inFlight->number != number)
+                return stopAtLine(QStringLiteral("action %1 committed but not begun").arg(number));
             // After the loop, an intent still in inFlight is the action whose commit line was
             // never written.
             journal.committed.push_back(std::move(*journal.inFlight));
             journal.inFlight.reset();
         } else {
-            journal.error =
-                QStringLiteral("line %1: neither an intent nor a commit").arg(lineNumber);
-            return journal;
+            return stopAtLine(QStringLiteral("neither an intent nor a commit"));
         }
     }
     return journal;
